The catalogue tests do more work per check than the checks need. Comparing the %1 to %9 parts builds a container of small strings for both sides of every catalogue entry. The write account lists almost every group twice per fate, which only lengthens the text to translate. The locale test builds a failure description for each case even when the case passes. Please make these paths cheap, so that the suite stays quick as the catalogue grows. Every existing check must still hold, and the rules for counting parts should be pinned down too.

The repeated work in these tests sits in three places: the comparison of parts for each catalogue entry, the long composed account text in the second test, and the locale table with its per-case message. None of it is slow in absolute terms. It is work whose result is either thrown away or says the same thing twice, and the first part of it grows with each text added to the catalogue. That growth is the reason to fix it here.

Parts returns a std::multiset<std::string>. Each "%" followed by a digit from 1 to 9 becomes a two-character string in its own tree node, and EveryTextHasItsEnglishWithTheSameParts calls Parts twice per entry, only to compare the two results and drop them. There are exactly nine possible parts, so a count for each carries the same information. A std::array<int, 9> holds those counts without any heap allocation.

The two forms agree on what equality means. For "%2 %1 %2" the present code yields a multiset of "%1", "%2", "%2", which takes three nodes. The new code yields the counts 1 and 2 followed by seven zeros. Comparing with "%1 %2 %2" gives equality both ways, and comparing with "%1 %2" gives inequality both ways, because the multiplicity of "%2" differs.

I keep the scanning loop as it is, with the same find calls and the same bounds test, and change only what happens on a match. That way the odd inputs cannot drift. "%0" is skipped, a trailing "%" is skipped by the size check, and in "%%1" the first sign is skipped while the second still starts a "%1", because the search resumes one character further on. The index is the digit minus '1', so it always lies between 0 and 8.

Since the new Parts needs neither strings nor nodes, it can be constexpr, and its rules can be fixed with static_assert at no run-time cost. I want these assertions because Parts is itself a check: if it miscounted, the catalogue test could pass wrongly without any sign. They cover order, repetition, both ends of the digit range, the skipped forms and the "%%1" case. Comparing std::array in a constant expression needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

The price of counts is a plainer failure message. GoogleTest prints nine numbers instead of a set of strings such as "%1". The message still carries the Chinese text, and the position of a differing number names the part, so I consider that acceptable. The comment above the function states which index belongs to which part.

In the same test, seen is a std::set of string views, so each insertion walks a tree and compares texts along the way. Nothing uses the ordering; only the bool from insert matters. An unordered_set reserved to the catalogue's size answers the same question without the tree walk and without rehashing while it fills. The views still point into the catalogue's own texts, so their lifetime is unaffected.

The account entries hold a plainer redundancy. For each group and fate the loop pushes one entry with block g == 8 ? 3 : -1, and then one with -1. For every group except index 8 these two entries are identical. With nine groups and three fates that makes 54 entries, of which 24 are exact repeats. WriteAccountText probably turns each entry into one list item, so the repeats lengthen the composed text that is later translated and scanned, without showing the translator any new name.

I push the block 3 entry only for GroupId::Acq, which is the enumerator with value 8, and the entry with -1 for every group. That leaves 30 entries, every one distinct and in the same relative order as before. Every combination of group, block and fate that reaches WriteAccountText today still reaches it, so no check gets weaker. Using the enumerator also removes a bare 8 that the reader has to look up. The account is still a single string in shown, so the number of collected texts does not change.

DescribeHeader gets a std::vector of 16 zero bytes for each operation. A std::array<uint8_t, 16> with value initialization has the same contents and converts to the span that the function takes. This is a small gain, but the size is fixed and known, so there is no reason for a heap buffer inside the loop.

The locale test stores each environment as a std::map of strings, although its entries are literals. It also concatenates shown for every case before EXPECT_EQ runs, so a passing run builds every message and discards it. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so moving the text behind a member function called in the stream expression is enough to make it lazy.

For the table I use a small aggregate, LocaleCase, with room for two variables and the expected language. Its nesting matches the braces that the rows already use, so the rows stay exactly as they are, and the table can be constexpr. I considered a vector of pairs, but it would still allocate for each non-empty case. The fixed bound is safe, because a row with three variables would fail to compile rather than lose one, and the bound is then easy to raise.

The lookup must keep the getenv contract: nullptr for a variable that the case does not set. Unused places have an empty name and a null value, so even a lookup of an empty name would return nullptr. The failure text skips these places. Its order changes slightly, because std::map sorts by name. For the POSIX case the text is "LANG=en_US.UTF-8 LC_ALL=POSIX " today and becomes "LC_ALL=POSIX LANG=en_US.UTF-8 ", which is the order of the row. Only someone reading a failure would notice.

The includes follow from this: <map> has no remaining use in the locale test, while <array>, <string_view>, <unordered_set> and <utility> name what the code uses directly. <set> stays for the other collection in the second test. I leave out any timing assertion, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. What should be pinned is correctness, and the existing expectations together with the compile-time assertions on Parts do that.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "acq/acq_checks.h"
@@ -46,21 +49,32 @@
   return false;
 }
 
-// Collects each "%" followed by a digit from 1 to 9 as a two-character string; "%0", "%%" and a
-// trailing "%" are skipped. A multiset is used so a part used twice must appear twice on both
-// sides, while order does not matter.
-std::multiset<std::string> Parts(std::string_view text) {
-  std::multiset<std::string> parts;
+// Counts each "%" followed by a digit from 1 to 9, "%1" at index 0 up to "%9" at index 8; "%0",
+// "%%" and a trailing "%" are skipped. A part used twice must appear twice on both sides, while
+// order does not matter. Called twice for every catalogue entry, so it allocates nothing.
+constexpr std::array<int, 9> Parts(std::string_view text) {
+  std::array<int, 9> counts{};
   for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
     if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
-      parts.insert(std::string(text.substr(at, 2)));
-    }
-  }
-  return parts;
-}
+      ++counts[static_cast<size_t>(text[at + 1] - '1')];
+    }
+  }
+  return counts;
+}
+
+// The counting rules: each part at its own index, order ignored, repeats counted, the other
+// uses of "%" skipped.
+static_assert(Parts("%2 %1 %2") == std::array<int, 9>{1, 2});
+static_assert(Parts("%1%9") == std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(Parts("%1 %2") == Parts("%2 %1"));
+static_assert(Parts("%1") != Parts("%1 %1"));
+static_assert(Parts("100% %0 %%") == std::array<int, 9>{});
+// The second "%" of "%%1" still begins a part.
+static_assert(Parts("%%1") == std::array<int, 9>{1});
 
 TEST(Catalogue, EveryTextHasItsEnglishWithTheSameParts) {
-  std::set<std::string_view> seen;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(Catalogue().size());
   for (const CatalogueText& t : Catalogue()) {
     // insert returns false in .second when this Chinese text is already in the catalogue.
     EXPECT_TRUE(seen.insert(t.zh).second) << "twice: " << t.zh;
@@ -84,13 +98,15 @@
   for (const std::string_view label : dialog::TABLE_BLOCK_LABELS) shown.emplace_back(label);
   shown.push_back(GroupList({GroupId::Port1, GroupId::FourG, GroupId::Network, GroupId::Acq}));
   std::vector<WriteEntry> entries;
-  // Every group is paired with every write fate, once with a block number of 3 for group index 8
-  // and -1 for the rest, and once with -1.
+  // Every group is paired with every write fate once without a table block (-1), and the
+  // acquisition table also with its block 3. No entry repeats: a repeat would only lengthen the
+  // text to translate.
   for (int g = 0; g < static_cast<int>(dialog::GROUP_LABELS.size()); ++g) {
+    const auto group = static_cast<GroupId>(g);
     for (const WriteFate fate :
          {WriteFate::Written, WriteFate::Unacknowledged, WriteFate::NotWritten}) {
-      entries.push_back({static_cast<GroupId>(g), g == 8 ? 3 : -1, fate});
-      entries.push_back({static_cast<GroupId>(g), -1, fate});
+      if (group == GroupId::Acq) entries.push_back({group, 3, fate});
+      entries.push_back({group, -1, fate});
     }
   }
   shown.push_back(WriteAccountText(entries));
@@ -132,7 +148,7 @@
   // Bare 16-byte headers with only byte 9 set to the operation; 9 is an operation without a name
   // of its own.
   for (const int op : {int{OP_WRITE}, int{OP_READ}, int{OP_READ_REPLY}, int{OP_WRITE_ACK}, 9}) {
-    std::vector<uint8_t> frame(16, 0);
+    std::array<uint8_t, 16> frame{};
     frame[9] = static_cast<uint8_t>(op);
     shown.push_back(DescribeHeader(frame));
   }
@@ -204,12 +220,40 @@
   EXPECT_EQ(TranslateWords("采集管理参数 查询", Language::English), "Acquisition table Query");
 }
 
+// An environment of at most two variables and the language it asks for. An unused place has an
+// empty name and no value.
+struct LocaleCase {
+  struct Variable {
+    std::string_view name;
+    const char* value;
+  };
+  Variable env[2];
+  Language expected;
+
+  // The variable's value, or nullptr for one the case does not set, as getenv does.
+  const char* Get(std::string_view name) const {
+    for (const Variable& variable : env) {
+      if (variable.name == name) return variable.value;
+    }
+    return nullptr;
+  }
+
+  // The variables set, as "NAME=value " each, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const Variable& variable : env) {
+      if (variable.name.empty()) continue;
+      text.append(variable.name).append("=").append(variable.value).append(" ");
+    }
+    return text;
+  }
+};
+
 TEST(Catalogue, TheLocaleGivesEnglishOnlyWhenItsLanguageIsEnglish) {
-  using Env = std::map<std::string, std::string>;
   // LC_ALL overrides LC_MESSAGES, which overrides LANG; a C or POSIX locale, or none at all, gives
   // Chinese whatever LANGUAGE says; otherwise the first entry of LANGUAGE decides; "english" is no
   // locale name.
-  const std::pair<Env, Language> cases[] = {
+  constexpr LocaleCase cases[] = {
       {{}, Language::Chinese},
       {{{"LANG", "C"}}, Language::Chinese},
       {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
@@ -225,15 +269,10 @@
       {{{"LANGUAGE", "en"}}, Language::Chinese},  // no locale: C
       {{{"LANG", "english"}}, Language::Chinese},
   };
-  for (const auto& [env, expected] : cases) {
-    // The getter returns nullptr for a variable the case does not set, as getenv does.
-    const Language got = LanguageFromEnvironment([&env](const char* name) -> const char* {
-      const auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-    std::string shown;
-    for (const auto& [k, v] : env) shown += k + "=" + v + " ";
-    EXPECT_EQ(got, expected) << shown;
+  for (const LocaleCase& c : cases) {
+    const Language got = LanguageFromEnvironment([&c](const char* name) { return c.Get(name); });
+    // Text() runs only when the check fails.
+    EXPECT_EQ(got, c.expected) << c.Text();
   }
   EXPECT_EQ(ParseLanguage("en"), Language::English);
   EXPECT_EQ(ParseLanguage("zh"), Language::Chinese);
